In the status turn, what a status does is spread over several places. The damage over time decides its natures through per-status functions. Lethargy, the wounds and the regenerations are called one by one in the tick. The closing count-downs single out the water armour and the guard by comparing which field an entry points to. Adding a status, or moving one in the order, therefore means changing several places that must agree.

Each status's turn should be described in one place, in the order it happens, and run the same way. All results, log lines and their order must stay exactly as they are.

The status turn follows a single rule. While a status's count is above 0 it may act on its owner, then one turn comes off the count, and at 0 the expiry line appears and a pair's strength is cleared. The present code states that rule three times. `damageOverTime` has its own check on the count, its own clamp of the strength and its own call to `countDown`. `regenerate` has the same three things around a gain passed in as a lambda. The lethargy block in `StatusTick` repeats the check and the count-down by hand.

The order of the turn is just as scattered. It is given partly by `kDamageOverTime`, partly by `kWounds`, and partly by the sequence of calls in `StatusTick`. The two damage tables are separate only because `<無気力>` stands between `<暗黒>` and `<切傷>`, and a comment has to explain that. To see what happens after what, a reader has to combine two arrays with a run of named constants such as `kFoot` and `kMaxHpUp`.

The least robust part is the loop over `kCountdowns`. It finds the water armour by testing `t.pair == kWaterArmour.pair` and the guard by testing `t.count == kGuard.count`. An entry's behaviour therefore does not live in the entry. It lives in a branch of the loop, which recognises the entry by the address of the field it counts. A third status with something extra to do would need a third comparison, and leaving it out would compile and quietly do nothing but count.

The natures carry more machinery than they need. `naturesOf` copies nine flags out of the fighter's record into a `Natures` struct, a function per status turns them into a `Dot`, and a switch turns the `Dot` into a call. Yet all the rules have one shape: at most one nature that resists, checked first, then at most one nature that feeds, and otherwise a hurt. Poison is `toxin_proof` then `water`, frostbite is `fire` then `ice`, `<溶解>` has only a feeding nature, and the wounds have neither. That is two fields of data, not a function.

I therefore let `Timed` describe a whole status. Beside the pair or count and the expiry line, it gets an optional effect that runs before the count goes down, an optional action for the moment the count runs out, and the three facts a damage over time needs: its source name, the nature that resists it and the nature that feeds on it. The natures become pointers to members of `tenemy`, so the record is read directly and the intermediate struct is no longer needed. Every new member has a default, so the plain count-down entries with three values keep their meaning.

One function, `statusTurn`, then applies the rule. It returns when the count is 0 or below, runs the effect if there is one, and calls `countDown`. The strength is clamped to 0 or more in that one function, so a negative strength still cannot turn a poison into a heal or a regeneration into a loss. A count-only status passes 0, which its effect ignores.

One detail must not be lost here. `ChangeHpFrom` can probably do more than change a number, since a fighter may go down or come back inside it, and its statuses may be reset on the way. The present code reads the count again in `countDown` after the effect, and `countDown` returns when that count is already 0 or below. I keep the check in both functions, so a status that its own effect has ended logs no expiry line and is not counted below 0.

I considered keeping the loop's branches and only tidying the natures. That would leave the comparison of member pointers, which is the part most likely to go wrong when a status is added. I also considered a class per status with virtual functions, but most entries only count down, and the file already expresses them as rows of constants. Plain function pointers in those rows fit that style and need no allocation or dynamic initialisation.

There are still two tables. The pendants and the god medals pay out between the raised maxima and the closing count-downs, and they are not statuses, so forcing them into a row would blur what a row means. `StatusTick` runs the opening statuses, then the pendants and the medals, then the closing count-downs. Each half is one loop with no special cases. Lethargy simply takes its row between `<暗黒>` and `<切傷>`, so neither a second damage table nor its comment is needed.

Take an enemy with poison at count 2 and strength 30 whose record has `nat_water` set and `toxin_proof` clear. At present the rule gives `Dot::Heal`, `ChangeHpFrom` gets 30 with the source "毒", and the count drops to 1. With the new form `resists` is 0 in the record and `feedsOn` is not, so the same call is made with 30 and the count again drops to 1. If `toxin_proof` is set as well, both forms make no call at all and still take the turn off, because resistance is checked before feeding.

Take next a fighter with `guard` at 1 and `guardian` at 3. Today the loop remembers that the guard was up, `countDown` brings it to 0 and logs "....<守>の効果が切れた", and the branch then sets `guardian` to -1. In the new form the count reaches 0 inside `countDown`, the same line is logged, and the row's expiry action sets `guardian` to -1 straight after. With `guard` at 2 it drops to 1 and the guardian stays, and with `guard` at 0 nothing is touched, in both forms.

The player needs no case of its own in the damage rule. The present code reads the natures of row 0 like any other row and notes that the player's record has none. The new effect does the same, so a poisoned player is always hurt. The range check on `row` stands at the top of `StatusTick`, before any of this runs, so indexing `fighters` with it stays safe.

Nothing outside this file has to move. The battle clock calls `StatusTick` for the player and for enemy slots, and the walk calls it for the player after a step, and its signature and effects do not change. Everything new sits in the unnamed namespace beside the helpers it replaces. The effects take a `Timed` or a `TStatusSet`, so they should not clash with anything the headers declare.

The tests worth having pin the points where the old paths differed. One is a resisted damage over time that logs no HP change but still counts down. Another is a feeding nature that heals. A third is lethargy taking 10 TP between the darkness and the cut, checked through the order of the log lines. The last two are the water armour healing on the turn it expires, and the guard letting go of its guardian exactly when its count reaches 0. The existing status tests probably cover some of these already, and they should pass unchanged because no result is meant to differ.

@@ -20,44 +20,31 @@
 
 namespace {
 
-// The natures that resist or feed on a damage over time.
-struct Natures {
-  bool toxin_proof = false, flying = false;
-  bool water = false, earth = false, wind = false, fire = false, ice = false;
-  bool light = false, dark = false;
-};
-
-// The natures of the fighter's record; the player's record has none.
-Natures naturesOf(const Game& g, int32_t row) {
-  const tenemy& f = g.battle.fighters[size_t(row)];
-  return Natures{.toxin_proof = f.toxin_proof != 0, .flying = f.flying != 0,
-                 .water = f.nat_water != 0, .earth = f.nat_earth != 0, .wind = f.nat_wind != 0,
-                 .fire = f.nat_fire != 0, .ice = f.nat_ice != 0, .light = f.nat_light != 0,
-                 .dark = f.nat_dark != 0};
-}
-
-// What a damage over time does to a fighter of these natures.
-enum class Dot { Hurt, Heal, Nothing };
-
-using NatureRule = Dot (*)(const Natures&);
-
-Dot hurts(const Natures&) {
-  return Dot::Hurt;
-}
-
+struct Timed;
+
+// What a running status does on its owner's turn. `s` is the pair's strength, never below 0;
+// a count-only status gets 0.
+using Effect = void (*)(Game& g, int32_t row, int32_t s, const Timed& t);
 
 // A status that counts down with its owner's turns; count-only statuses leave `pair` empty.
 struct Timed {
   StatusPair TStatusSet::*pair = nullptr;
   int32_t TStatusSet::*count = nullptr;
   const char* expiry = "";
+  Effect effect = nullptr;  // before the turn comes off the count; most statuses have none
+  // For a damage over time: its name, and the natures that resist it and that feed on it.
+  const char* source = "";
+  int32_t tenemy::*resists = nullptr;
+  int32_t tenemy::*feedsOn = nullptr;
+  void (*onExpiry)(TStatusSet& st) = nullptr;  // what else ends when the count runs out
 };
 
 int32_t& countOf(TStatusSet& st, const Timed& t) {
   return t.pair ? (st.*t.pair).count : st.*t.count;
 }
 
-// One turn off the count; at 0 the expiry line, and a pair's strength goes with it.
+// One turn off the count; at 0 the expiry line, and a pair's strength and whatever else
+// hangs on the status go with it.
 void countDown(Game& g, int32_t row, const Timed& t) {
   TStatusSet& st = statusesOf(g, row);
   int32_t& n = countOf(st, t);
@@ -66,91 +53,64 @@
   if (n > 0) return;
   if (t.pair) (st.*t.pair).strength = 0;
   addLog(g, t.expiry, "silver");
-}
-
-struct DamageOverTime {
-  Timed t;
-  const char* source;
-  NatureRule nature;
+  if (t.onExpiry) t.onExpiry(st);
+}
+
+// A damage over time: a nature that resists it comes before one that feeds on it. The
+// player's record has no natures.
+void hurtOverTime(Game& g, int32_t row, int32_t s, const Timed& t) {
+  const tenemy& f = g.battle.fighters[size_t(row)];
+  const auto has = [&f](int32_t tenemy::*nature) { return nature && f.*nature != 0; };
+  if (has(t.resists)) return;  // no line at all, the count still runs
+  ChangeHpFrom(g, row, has(t.feedsOn) ? s : -s, t.source);
+}
+
+void healOverTime(Game& g, int32_t row, int32_t s, const Timed&) { HealFighter(g, row, s); }
+void mpOverTime(Game& g, int32_t row, int32_t s, const Timed&) { AddMp(g, row, s); }
+void tpOverTime(Game& g, int32_t row, int32_t s, const Timed&) { AddTp(g, row, s); }
+
+constexpr int32_t kLethargyTp = 10;
+void loseTpToLethargy(Game& g, int32_t row, int32_t, const Timed&) {
+  AddTp(g, row, -kLethargyTp);
+  addLog(g, "　TP -" + std::to_string(kLethargyTp));
+}
+
+void releaseGuardian(TStatusSet& st) { st.guardian = -1; }
+
+// The statuses that open the turn, in their order: the damage over time with <無気力> in its
+// midst, <老>, the regenerations and the raised maxima.
+const Timed kOpening[] = {
+    {&TStatusSet::poison, nullptr, "....毒の効果が切れた", hurtOverTime, "毒",
+     &tenemy::toxin_proof, &tenemy::nat_water},
+    {&TStatusSet::disease, nullptr, "....病気の効果が切れた", hurtOverTime, "病気",
+     &tenemy::toxin_proof, &tenemy::nat_earth},
+    {&TStatusSet::melt, nullptr, "....溶解の効果が切れた", hurtOverTime, "溶解",
+     nullptr, &tenemy::nat_water},
+    {&TStatusSet::guilt, nullptr, "....罪悪の効果が切れた", hurtOverTime, "罪悪",
+     nullptr, &tenemy::nat_dark},
+    {&TStatusSet::air_pressure, nullptr, "....空圧の効果が切れた", hurtOverTime, "空圧",
+     &tenemy::flying, &tenemy::nat_wind},
+    {&TStatusSet::frostbite, nullptr, "....凍傷の効果が切れた", hurtOverTime, "凍傷",
+     &tenemy::nat_fire, &tenemy::nat_ice},
+    {&TStatusSet::cold, nullptr, "....風邪の効果が切れた", hurtOverTime, "風邪",
+     &tenemy::nat_fire, &tenemy::nat_ice},
+    {&TStatusSet::darkness, nullptr, "....暗黒の効果が切れた", hurtOverTime, "暗黒",
+     &tenemy::nat_light, &tenemy::nat_dark},
+    {nullptr, &TStatusSet::lethargy, "....無気力が切れた", loseTpToLethargy},
+    {&TStatusSet::cut, nullptr, "....切傷の効果が切れた", hurtOverTime, "切傷"},
+    {&TStatusSet::bruise, nullptr, "....打撲の効果が切れた", hurtOverTime, "打撲"},
+    {&TStatusSet::gunshot, nullptr, "....銃傷の効果が切れた", hurtOverTime, "銃傷"},
+    {nullptr, &TStatusSet::aging, "....老化の効果が切れた"},
+    {&TStatusSet::foot, nullptr, "....<足>化の効果が切れた", healOverTime},
+    {&TStatusSet::regen, nullptr, "....オートヒールの効果が切れた", healOverTime},
+    {&TStatusSet::mp_regen, nullptr, "....オートマジカルの効果が切れた", mpOverTime},
+    {&TStatusSet::tp_regen, nullptr, "....オートテクニカルの効果が切れた", tpOverTime},
+    {&TStatusSet::maxhp_up, nullptr, "....最大HPUPの効果が切れた"},
+    {&TStatusSet::maxmp_up, nullptr, "....最大MPUPの効果が切れた"},
 };
 
-void damageOverTime(Game& g, int32_t row, const DamageOverTime& d) {
-  const StatusPair& p = statusesOf(g, row).*d.t.pair;
-  if (p.count <= 0) return;
-  const int32_t s = std::max(p.strength, 0);  // a poison never heals by a negative strength
-  switch (d.nature(naturesOf(g, row))) {
-    case Dot::Hurt:
-      ChangeHpFrom(g, row, -s, d.source);
-      break;
-    case Dot::Heal:
-      ChangeHpFrom(g, row, s, d.source);
-      break;
-    case Dot::Nothing:
-      break;  // resisted: no line at all, the count still runs
-  }
-  countDown(g, row, d.t);
-}
-
-const DamageOverTime kDamageOverTime[] = {
-    {{&TStatusSet::poison, nullptr, "....毒の効果が切れた"},
-     "毒",
-     [](const Natures& n) {
-       return n.toxin_proof ? Dot::Nothing : n.water ? Dot::Heal : Dot::Hurt;
-     }},
-    {{&TStatusSet::disease, nullptr, "....病気の効果が切れた"},
-     "病気",
-     [](const Natures& n) {
-       return n.toxin_proof ? Dot::Nothing : n.earth ? Dot::Heal : Dot::Hurt;
-     }},
-    {{&TStatusSet::melt, nullptr, "....溶解の効果が切れた"},
-     "溶解",
-     [](const Natures& n) { return n.water ? Dot::Heal : Dot::Hurt; }},
-    {{&TStatusSet::guilt, nullptr, "....罪悪の効果が切れた"},
-     "罪悪",
-     [](const Natures& n) { return n.dark ? Dot::Heal : Dot::Hurt; }},
-    {{&TStatusSet::air_pressure, nullptr, "....空圧の効果が切れた"},
-     "空圧",
-     [](const Natures& n) { return n.flying ? Dot::Nothing
-                                   : n.wind ? Dot::Heal
-                                            : Dot::Hurt; }},
-    {{&TStatusSet::frostbite, nullptr, "....凍傷の効果が切れた"},
-     "凍傷",
-     [](const Natures& n) { return n.fire  ? Dot::Nothing
-                                   : n.ice ? Dot::Heal
-                                           : Dot::Hurt; }},
-    {{&TStatusSet::cold, nullptr, "....風邪の効果が切れた"},
-     "風邪",
-     [](const Natures& n) { return n.fire  ? Dot::Nothing
-                                   : n.ice ? Dot::Heal
-                                           : Dot::Hurt; }},
-    {{&TStatusSet::darkness, nullptr, "....暗黒の効果が切れた"},
-     "暗黒",
-     [](const Natures& n) { return n.light  ? Dot::Nothing
-                                   : n.dark ? Dot::Heal
-                                            : Dot::Hurt; }},
-};
-// <無気力> stands between <暗黒> and <切傷> in the turn; these follow it.
-const DamageOverTime kWounds[] = {
-    {{&TStatusSet::cut, nullptr, "....切傷の効果が切れた"}, "切傷", hurts},
-    {{&TStatusSet::bruise, nullptr, "....打撲の効果が切れた"}, "打撲", hurts},
-    {{&TStatusSet::gunshot, nullptr, "....銃傷の効果が切れた"}, "銃傷", hurts},
-};
-
-constexpr Timed kLethargy{nullptr, &TStatusSet::lethargy, "....無気力が切れた"};
-constexpr int32_t kLethargyTp = 10;
-constexpr Timed kAging{nullptr, &TStatusSet::aging, "....老化の効果が切れた"};
-constexpr Timed kFoot{&TStatusSet::foot, nullptr, "....<足>化の効果が切れた"};
-constexpr Timed kRegen{&TStatusSet::regen, nullptr, "....オートヒールの効果が切れた"};
-constexpr Timed kMpRegen{&TStatusSet::mp_regen, nullptr, "....オートマジカルの効果が切れた"};
-constexpr Timed kTpRegen{&TStatusSet::tp_regen, nullptr, "....オートテクニカルの効果が切れた"};
-constexpr Timed kMaxHpUp{&TStatusSet::maxhp_up, nullptr, "....最大HPUPの効果が切れた"};
-constexpr Timed kMaxMpUp{&TStatusSet::maxmp_up, nullptr, "....最大MPUPの効果が切れた"};
-constexpr Timed kWaterArmour{&TStatusSet::water_armour, nullptr,
-                             "....ウォーターベールの効果が切れた"};
-constexpr Timed kGuard{nullptr, &TStatusSet::guard, "....<守>の効果が切れた"};
-
 // The count-downs that close the turn, in their order; <水鎧> also heals and <守> also lets
-// go of its guardian (see the tick).
+// go of its guardian.
 const Timed kCountdowns[] = {
     {&TStatusSet::agi_up, nullptr, "....回避UPの効果が切れた"},
     {&TStatusSet::int_up, nullptr, "....知力UPの効果が切れた"},
@@ -163,12 +123,12 @@
     {&TStatusSet::fire_armour, nullptr, "....ファイアウォールの効果が切れた"},
     {nullptr, &TStatusSet::fire_up, "....火UPの効果が切れた"},
     {&TStatusSet::earth_armour, nullptr, "....ストーンウォールの効果が切れた"},
-    kWaterArmour,
+    {&TStatusSet::water_armour, nullptr, "....ウォーターベールの効果が切れた", healOverTime},
     {nullptr, &TStatusSet::invincible, "....無敵の効果が切れた"},
     {nullptr, &TStatusSet::quick_cast, "....<早口>化の効果が切れた"},
     {nullptr, &TStatusSet::ward, "....<結界>化の効果が切れた"},
     {nullptr, &TStatusSet::circle, "....<魔方陣>化の効果が切れた"},
-    kGuard,
+    {.count = &TStatusSet::guard, .expiry = "....<守>の効果が切れた", .onExpiry = releaseGuardian},
     {nullptr, &TStatusSet::promise, "....約束の効果が切れた"},
     {nullptr, &TStatusSet::promise2, "....約束Ⅱの効果が切れた"},
     {nullptr, &TStatusSet::baptism, "....洗礼効果が切れた"},
@@ -186,12 +146,14 @@
     {nullptr, &TStatusSet::no_discard, "....<×捨>が切れた"},
 };
 
-// A regeneration: its amount this turn (through `gain`), then one turn off.
-template <typename Gain>
-void regenerate(Game& g, int32_t row, const Timed& t, Gain gain) {
-  const StatusPair& p = statusesOf(g, row).*t.pair;
-  if (p.count <= 0) return;
-  gain(std::max(p.strength, 0));
+// The turn of one status: its effect while it runs, then one turn off. countDown reads the
+// count afresh, since the effect may have ended the status itself.
+void statusTurn(Game& g, int32_t row, const Timed& t) {
+  TStatusSet& st = statusesOf(g, row);
+  if (countOf(st, t) <= 0) return;
+  // A poison never heals by a negative strength, nor does a regeneration hurt.
+  const int32_t s = t.pair ? std::max((st.*t.pair).strength, 0) : 0;
+  if (t.effect) t.effect(g, row, s, t);
   countDown(g, row, t);
 }
 
@@ -260,35 +222,12 @@
   const bool player = row == kPlayerRow;
   if (player) hungerAndUpkeep(g);
 
-  for (const DamageOverTime& d : kDamageOverTime) damageOverTime(g, row, d);
-  if (statusesOf(g, row).lethargy > 0) {
-    AddTp(g, row, -kLethargyTp);
-    addLog(g, "　TP -" + std::to_string(kLethargyTp));
-    countDown(g, row, kLethargy);
-  }
-  for (const DamageOverTime& d : kWounds) damageOverTime(g, row, d);
-  countDown(g, row, kAging);
-  regenerate(g, row, kFoot, [&](int32_t s) { HealFighter(g, row, s); });
-  regenerate(g, row, kRegen, [&](int32_t s) { HealFighter(g, row, s); });
-  regenerate(g, row, kMpRegen, [&](int32_t s) { AddMp(g, row, s); });
-  regenerate(g, row, kTpRegen, [&](int32_t s) { AddTp(g, row, s); });
-  countDown(g, row, kMaxHpUp);
-  countDown(g, row, kMaxMpUp);
+  for (const Timed& t : kOpening) statusTurn(g, row, t);
 
   if (player) pendants(g);
   medalGains(g);
 
-  for (const Timed& t : kCountdowns) {
-    if (t.pair == kWaterArmour.pair) {
-      regenerate(g, row, t, [&](int32_t s) { HealFighter(g, row, s); });
-    } else if (t.count == kGuard.count) {
-      const bool guarded = statusesOf(g, row).guard > 0;
-      countDown(g, row, t);
-      if (guarded && statusesOf(g, row).guard <= 0) statusesOf(g, row).guardian = -1;
-    } else {
-      countDown(g, row, t);
-    }
-  }
+  for (const Timed& t : kCountdowns) statusTurn(g, row, t);
   if (g.battle.enemy_loop_on != 0) SpiritTurns(g, row);
   clamp_vitals(g);
 }
